The menu file tests mostly load from an in-memory stream. For a file on disk they cover only a missing path, and nothing checks MenuFile::ReadHeader. A fault in opening files, or in reading the version and counters alone, could therefore go unnoticed.

Please cover loading a current file from disk, and reading the header of current, 3.x and older files, including a current file whose menus are cut off. Foreign content should be refused by both routes. A missing file should be a FileError that is demonstrably not a NotAMenuFileError, as the existing comment already promises.

The Read helper wraps the bytes in an std::istringstream and calls MenuFile::Load with that stream and the name "test.sbm". That is convenient for format tests, but it bypasses the overload that takes only a path. The one place here that uses the path overload is the missing-file test, and that call is meant to fail. A path load that succeeds is therefore not exercised by these lines.

MenuFile also declares ReadHeader, which takes a path and returns a Header with fileVersion, counters and hasCounters. Its contract is that the counters follow the banner from version 3.0 on, and kFirstVersionWithCounters is 300. The function has no stream overload, so the Read helper cannot reach it. Its result matters by itself, because a caller who wants only the counters has no Contents to compare it with.

The missing-file test has a subtler weakness. Its comment says that the FileError is kept apart from NotAMenuFileError, but NotAMenuFileError derives from FileError. EXPECT_THROW with FileError catches by reference to the base class, so it also accepts the derived exception. If Load reported a missing file as a foreign one, the present check would still pass and the comment would be wrong.

I solve the disk part with two small helpers, ReadFromDisk and ReadHeaderFromDisk. Each creates a TempDir, writes the bytes with dir.Write and passes the returned path on. TempDir removes its folder afterwards, and both results are values that do not depend on the file, so returning them from the helper is safe. Each call gets its own folder, so no case can read bytes left over from another one.

I considered changing Read itself to go through the disk. That would cover the path overload everywhere with few lines, but the truncation test would then write a file for each cut length, and the stream overload would lose its direct coverage. Keeping Read as it is and adding a separate route leaves the existing cases doing exactly what they do today.

For a successful path load, one test with the current format is enough. It writes CurrentFile() to disk, loads it, checks that the result is undamaged, has version 400 and holds two menus, and then serialises the contents again. The output must equal the original bytes. That comparison is stricter than a handful of field checks, and it would also expose a stream opened in the wrong mode on a platform that translates line endings.

For the header, ExpectHeader checks the version, hasCounters and both counters. With CurrentFile() as input, ReadHeaderFromDisk should give fileVersion 400, hasCounters true, current 12 and synchronised 10. Because 12 and 10 differ, a reader that swaps the two counters fails. Today the same bytes pass only through Load, so such a swap inside ReadHeader alone would go unnoticed. A second input without menus, with counters 7 and 0, shows that the header does not depend on any menu being present.

The loop over versions 300 and 390 gains a header check with counters 5 and 5. I take the expected version from contents.fileVersion instead of the loop variable. The two readers ought to agree on what a banner stands for, and whether each written version has a banner sentence of its own is a matter for VersionBanner and the old writer, which still has to be checked before a test relies on it. Equal counters cannot reveal a swap, but the current-format case already does that.

The loop over 100, 200, 250 and 251 needs the opposite expectation. Those files predate the counters, so hasCounters must be false while the version still matches the full load. If ReadHeader wrongly took the bytes after the banner of a version 250 file for counters, it would presumably set hasCounters to true, and this check would fail. I do not assert the counter values there, because a header without counters gives them no meaning.

In both loops I keep the written bytes in a local variable, so that Load and ReadHeader judge the same input. The existing expectations on contents stay in place. A failing header check inside ExpectHeader would report a line in the helper and not the version that caused it, so the 3.x loop adds a SCOPED_TRACE with the version. The older loop streams the version into its own checks, as the neighbouring checks do.

Foreign input deserves the same treatment on every route. The existing loop tries an empty string, plain text, a short binary string and a single 0xff byte, and expects NotAMenuFileError from Read. I add the same expectation for ReadFromDisk and ReadHeaderFromDisk. VersionBanner::ReadKnown returns nothing when the banner is unknown or cannot be read, so the empty file should be refused as foreign there too, provided that ReadHeader relies on it, which it probably does.

A cut file is the interesting edge case for the header. The counters precede the last menu id and the menus, so losing menu data should not prevent them from being read. I take two lengths: the size of a file with the same header and no menus, and one byte less than the full file. For both, Read must report damage, while the header must still give 400, 12 and 10. I leave out cuts inside the counters, because the declared contract does not say which outcome a half-written counter has.

For the missing path I add ThrowsPlainFileError, a small template that catches NotAMenuFileError first and returns false, then catches FileError and returns true. The order matters, since the base handler would otherwise take both. With dir / "none.sbm", a plain FileError gives true. A NotAMenuFileError would satisfy the old EXPECT_THROW but gives false here. A call that throws nothing also gives false. The old check stays, and the new one is applied to both Load and ReadHeader.

No new include is needed, because TempDir, the old-file writer, the streams and the test framework are already in use, and SyncPair arrives with the menu file's own header. The production code is untouched. What these cases pin down is the declared behaviour: the path route reads what the stream route reads, the header is available without the menus, and the two kinds of error remain distinguishable.

@@ -14,6 +14,40 @@
 MenuFile::Contents Read(const std::string& bytes) {
     std::istringstream in(bytes);
     return MenuFile::Load(in, "test.sbm");
+}
+
+// Loads menus from a file on disk that holds the bytes.
+MenuFile::Contents ReadFromDisk(const std::string& bytes) {
+    TempDir dir;
+    return MenuFile::Load(dir.Write("test.sbm", bytes));
+}
+
+// Reads only the header of a file on disk that holds the bytes.
+MenuFile::Header ReadHeaderFromDisk(const std::string& bytes) {
+    TempDir dir;
+    return MenuFile::ReadHeader(dir.Write("test.sbm", bytes));
+}
+
+// Checks a header of version 3.0 or later, which carries counters.
+void ExpectHeader(const MenuFile::Header& header, int fileVersion, const SyncPair& counters) {
+    EXPECT_EQ(header.fileVersion, fileVersion);
+    EXPECT_TRUE(header.hasCounters);
+    EXPECT_EQ(header.counters.current, counters.current);
+    EXPECT_EQ(header.counters.synchronised, counters.synchronised);
+}
+
+// True when the call throws a FileError that is not a NotAMenuFileError. EXPECT_THROW with the base
+// class accepts both.
+template <typename Call>
+bool ThrowsPlainFileError(Call call) {
+    try {
+        call();
+    } catch (const NotAMenuFileError&) {
+        return false;
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
 }
 
 // Fills every kind of field once: an id, a second-Tuesday rule, a missing book, a simple item with
@@ -78,6 +112,23 @@
     EXPECT_EQ(MenuFile::ToBytes(contents.counters, contents.lastMenuId, contents.menus), bytes);
 }
 
+// Loading by path must lose nothing against the bytes that were written to the disk.
+TEST(MenuFile, CurrentFileOnDiskRoundTrips) {
+    const std::string bytes = CurrentFile();
+    const MenuFile::Contents contents = ReadFromDisk(bytes);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.fileVersion, 400);
+    ASSERT_EQ(contents.menus.size(), 2U);
+    const std::string written = MenuFile::ToBytes(contents.counters, contents.lastMenuId, contents.menus);
+    EXPECT_EQ(written, bytes);
+}
+
+// The header is the same kind of answer whether or not any menu follows it.
+TEST(MenuFile, HeaderOfCurrentFileTellsVersionAndCounters) {
+    ExpectHeader(ReadHeaderFromDisk(CurrentFile()), 400, {12, 10});
+    ExpectHeader(ReadHeaderFromDisk(MenuFile::ToBytes({7, 0}, 0, {})), 400, {7, 0});
+}
+
 TEST(MenuFile, ThreePointXMenusReadAsThreeNamedMeals) {
     // Across the 300 and 390 formats, the fixed meal slots map in order to Breakfast, Lunch and
     // Dinner.
@@ -90,7 +141,10 @@
     menu.items[2] = {{3, 1, 0, 0, "Cheese"}};
     file.menus = {menu, menu};
     for (const int version : {300, 390}) {
-        const MenuFile::Contents contents = Read(WriteOldMenuFile(file, version));
+        SCOPED_TRACE(version);
+        const std::string bytes = WriteOldMenuFile(file, version);
+        const MenuFile::Contents contents = Read(bytes);
+        ExpectHeader(ReadHeaderFromDisk(bytes), contents.fileVersion, {5, 5});
         EXPECT_FALSE(contents.damaged) << version;
         EXPECT_EQ(contents.counters.current, 5U);
         EXPECT_EQ(contents.lastMenuId, 9);
@@ -121,7 +175,12 @@
     menu.unlinked[1] = {"Leftovers"};
     menu.simple[2] = {"Water (glass)"};
     for (const int version : {100, 200, 250, 251}) {
-        const MenuFile::Contents contents = Read(WriteOldMenuFile({0, 0, 0, {menu}}, version));
+        const std::string bytes = WriteOldMenuFile({0, 0, 0, {menu}}, version);
+        const MenuFile::Contents contents = Read(bytes);
+        // Files before 3.0 have no counters after the banner.
+        const MenuFile::Header header = ReadHeaderFromDisk(bytes);
+        EXPECT_EQ(header.fileVersion, contents.fileVersion) << version;
+        EXPECT_FALSE(header.hasCounters) << version;
         EXPECT_FALSE(contents.damaged) << version;
         ASSERT_EQ(contents.menus.size(), 1U) << version;
         const CSBMenu& read = *contents.menus[0];
@@ -150,6 +209,8 @@
     for (const std::string& bytes :
          {std::string(), std::string("plain text, not menus"), std::string("\x05Hello", 6), std::string(1, '\xff')}) {
         EXPECT_THROW(Read(bytes), NotAMenuFileError);
+        EXPECT_THROW(ReadFromDisk(bytes), NotAMenuFileError);
+        EXPECT_THROW(ReadHeaderFromDisk(bytes), NotAMenuFileError);
     }
 }
 
@@ -171,9 +232,25 @@
     }
 }
 
+// The counters stand before the menus, so a file that lost menus still has a readable header. The
+// cuts are right after the place where the first menu starts and one byte short of the full file.
+TEST(MenuFile, HeaderSurvivesDamagedMenus) {
+    const std::string bytes = CurrentFile();
+    const std::size_t withoutMenus = MenuFile::ToBytes({12, 10}, 0x10007, {}).size();
+    ASSERT_LT(withoutMenus, bytes.size());
+    for (const std::size_t length : {withoutMenus, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_TRUE(Read(cut).damaged);
+        ExpectHeader(ReadHeaderFromDisk(cut), 400, {12, 10});
+    }
+}
+
 // A path that does not exist throws FileError, kept apart from the NotAMenuFileError that foreign
-// content throws.
+// content throws. This holds for a full load and for the header alone.
 TEST(MenuFile, MissingFileIsAFileError) {
     TempDir dir;
     EXPECT_THROW(MenuFile::Load(dir / "none.sbm"), FileError);
-}
+    EXPECT_TRUE(ThrowsPlainFileError([&] { MenuFile::Load(dir / "none.sbm"); }));
+    EXPECT_TRUE(ThrowsPlainFileError([&] { MenuFile::ReadHeader(dir / "none.sbm"); }));
+}
